A store known to be read-only or out of room loses that trouble as soon as a lock comes and goes, although nothing shows that it takes changes again. A passing lock should leave that trouble standing, so users are not misled about saving.

OnLook resets of_change_ whenever of_look_ holds an error and the new look has none. The comment there explains why: the store is another one than that which refused the change. That holds after a lost connection, but not after kBusy, where the same store was merely locked. OnChange has a related problem. MeetsEveryChange lets kBusy through, so a lock met by a later change overwrites a kReadOnly or kNoRoom refusal in of_change_.

Take a kNoRoom refusal, then a look that ends in kBusy, then a clean look. Today of_change_ is empty after the clean look, so the trouble probably counts as over while the disk is still full. With the new condition, of_change_ still holds kNoRoom. Or take a change refused with kReadOnly and the next one refused with kBusy: today of_change_ becomes kBusy, and afterwards it stays kReadOnly.

Removing kBusy from MeetsEveryChange would be shorter, but then a lock met only by changes would no longer be a trouble at all. I prefer to keep the older refusal only when it is kReadOnly or kNoRoom and the newer finding is a lock. Both tests go through TroubleOf instead of GetKind, so that a silent error counts as neither. A refusal that is itself a lock is still dropped once the look is clean again.

One sequence needs care: connection lost, then locked, then clean. If only the last trouble counted, the refusal would survive a reconnect to what may be another store. A lock that follows a different look trouble therefore has to reset of_change_ as well, because the store has been reached again. An empty refusal still clears of_change_, so a saved change ends that trouble even after a lock. The cost is that a read-only trouble can outlive its cause until a change is tried without the lock. Tests should pin down both examples, the reconnect sequence, and a saved change after a lock.

@@ -34,6 +34,16 @@
   }
 }
 
+// A lock refuses changes by itself, so it says nothing about whether a store that was read-only or had no room takes
+// them again. Both tests go by TroubleOf, so a silent error is neither.
+bool IsLock(const std::optional<CStoreError>& error) {
+  return error && TroubleOf(*error) == StoreTrouble::kLocked;
+}
+
+bool OutlastsLock(const std::optional<CStoreError>& refusal) {
+  return refusal && (TroubleOf(*refusal) == StoreTrouble::kReadOnly || TroubleOf(*refusal) == StoreTrouble::kNoRoom);
+}
+
 // These kinds refuse every change, not just one, so only they stay as a trouble.
 bool MeetsEveryChange(CStoreError::Kind kind) {
   return kind == CStoreError::kBusy || kind == CStoreError::kReadOnly || kind == CStoreError::kNoRoom;
@@ -47,8 +57,11 @@
 void CStoreTroubles::OnLook(const std::optional<CStoreError>& trouble) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (of_look_ && !trouble) {
-      of_change_.reset();  // the store is another one than that which refused it
+    // A store that is only locked has been reached, too. After any trouble but a lock it may be another one than that
+    // which refused the change; after a lock it is the same.
+    const bool is_reached = !trouble || IsLock(trouble);
+    if (of_look_ && is_reached && !(IsLock(of_look_) && OutlastsLock(of_change_))) {
+      of_change_.reset();
     }
     of_look_ = trouble;
   }
@@ -63,7 +76,9 @@
   }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    of_change_ = refusal;
+    if (!(IsLock(refusal) && OutlastsLock(of_change_))) {
+      of_change_ = refusal;
+    }
   }
   ReportNews();
 }
